When standard error takes only part of a log entry that the log file could not take, the rest is dropped, the line stays cut without its newline, and the entry counts as lost. The remainder should still be written, so that the fallback delivers whole lines and the counters stay truthful.

WriteToStandardError is the last resort for an entry the log file could not take. It gathers the stamp without its leading newline, the message and a closing newline into one writev, and retries only when the call fails with EINTR. A short write is not a failure to writev, so the loop ends and the function returns false because the count differs from the full length. The beginning of the entry is then already out, the newline is not, and whatever is written next continues the same line. WriteRelayEntry takes the false result at face value and adds to kCounterLogLost. Short counts are possible on a stream socket or a non-blocking descriptor, and a service manager's journal probably reads from such a socket.

Take the stamp "9:5:7 - " and the message "first": 8 bytes, 5 bytes and the newline make 14. If writev accepts 10, the present code leaves "9:5:7 - fi" on standard error and returns false. With the remainder carried on, the stamp part is finished, the message part shrinks to "rst", and a second writev sends "rst" and the newline, 4 bytes. The function returns true and the entry counts under kCounterLogToStandardError.

Cutting the fragment off again, as AppendWhole does for the append-mode file, does not help here: a pipe or socket cannot take bytes back. Going on from the first unwritten byte is the only way to a whole line. I keep the three parts and advance through them, which needs no copy of a message of arbitrary length and only adds arithmetic, so the statistics handler can still use the function. In the usual case one writev takes everything, and there is still exactly one system call.

EINTR is still retried, and any other error still returns false. A return of 0 must also end the loop, because the newline is always outstanding and the loop would otherwise spin. An empty message is a part of length 0, which the advance simply steps over. If an error follows a partial write, the entry is incomplete and still counts as lost, so the comment at the counting place should say that standard error could not take all of it. A test should pin down a short first write followed by a successful one, and a descriptor that refuses outright.

@@ -101,11 +101,27 @@
     struct iovec parts[3] = {{const_cast<char*>(stamp + 1), stampLength - 1},
                              {const_cast<char*>(message), length},
                              {const_cast<char*>("\n"), 1}};
-    ssize_t written;
-    do {
-        written = writev(STDERR_FILENO, parts, 3);
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(stampLength - 1 + length + 1);
+    struct iovec* rest = parts;
+    int left = 3;
+    while (left > 0) {
+        const ssize_t written = writev(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        // A pipe or socket may take only part, and cannot give it back: go on behind what it took.
+        size_t taken = static_cast<size_t>(written);
+        for (; left > 0 && taken >= rest->iov_len; ++rest, --left) {
+            taken -= rest->iov_len;
+        }
+        if (left > 0) {
+            rest->iov_base = static_cast<char*>(rest->iov_base) + taken;
+            rest->iov_len -= taken;
+        }
+    }
+    return true;
 }
 
 // Entries of the statistics handler that went to standard error or were lost: the handler only
@@ -150,7 +166,7 @@
         result = AppendWhole(gLogFile.fd, parts, 2);
     }
     // An entry the file could not take (not opened, or a full disk) goes to standard error, and is
-    // counted either way: as diverted, or as lost when standard error could not take it either.
+    // counted either way: as diverted, or as lost when standard error could not take all of it.
     if (result != 0) {
         CounterAdd(WriteToStandardError(stamp, stampLength, message, length) ? kCounterLogToStandardError
                                                                              : kCounterLogLost);
